When someone clicks a button on a character screen while a drawing is still playing, the click is put in the queue but the screen shows no sign of it. A slow character takes many seconds, so people click again, and every extra click later plays in full with no way to withdraw it.

Each button should show how many of its clicks are waiting, and its tooltip should say how to cancel them meanwhile. A right click on the button should take back its waiting clicks. Clicks on other buttons must keep their order, and the drawing being played must not be disturbed.

A button made by `addButton` passes its action to `request`, and `request` either runs it at once or, while `running_` or `held_` is set, pushes it onto `queue_` and returns. Nothing else happens in that second case. The button pops back up, the caption stays the same, and the person at the screen cannot tell a click that was queued from one that was lost.

That matters because the wait can be long. The model cost per drawing call puts a grade-1 kanji at about 2 seconds at speed 0 and about 13 seconds at speed 10. A child who sees no reaction for ten seconds clicks again. Each repeated click is a full entry in `queue_`, so when the pipeline ends, `runQueue` takes the entries one after another and plays every one of them.

So I want two things that belong together: a visible count on the button whose clicks wait, and a way to take those clicks back. The count alone would tell people about a mistake they cannot correct. Cancelling alone would leave them guessing whether there is anything to cancel.

The obstacle is that the queue holds plain `std::function<void()>` objects, which do not say where they came from. I considered a separate counter per button, raised on a push and lowered on a pop, but that is a second record of the same fact and has to be corrected at each place that touches the queue. Instead I give the click a named type, `ButtonClick`, which carries the button and the action. A `std::function` built from it can be asked for it with `target<ButtonClick>()`, so the queue itself stays the only source of the count.

This also separates clicks from other requests. The two-character screen, for example, passes a plain lambda to `request` when it starts, and that lambda is no click on any button. `buttonOf` returns null for it, so it gets no mark and a right click can never remove it. The signature of `request` and the type of `queue_` stay as they are, so the screens built on this class need no change.

`ButtonClick` holds the button in a `QPointer` rather than a raw pointer. A chart that shows one grade at a time could probably replace its buttons while clicks on the old ones still wait. Today such a click still runs, because the queued action does not depend on the button. With the `QPointer` it still runs, and `markWaitingClicks` simply returns when the button is gone.

For the sign itself I want something that leaves caption, font and geometry alone, since the layouts are fixed and the caption is the character being chosen. A style sheet or a changed palette could collide with what a screen sets on its own buttons. A small child widget in the button's top right corner, `WaitingMark`, avoids both. It is 13 pixels wide and high, is transparent for mouse events so that a click on it still reaches the button, and uses the palette's highlight colours.

The mark is created only when a button first has a waiting click, and it is found again by its object name. A chart may have hundreds of buttons, and most of them never have a click waiting, so creating a hidden widget for each one in advance would be waste. `setCount` places the mark from the button's current width, which keeps it in the corner even if the button was resized after `addButton`. There is room for a single character, so counts from 1 to 9 are shown as a digit and anything above 9 as "+".

For cancelling I prefer a right click on the button to a key for the whole window. A window-wide Escape shortcut would take that key away from whatever else might want it, and it would drop the clicks of all buttons at once. `customContextMenuRequested` is tied to one button and also answers the keyboard's menu key. The cost is that a context-menu event on such a button no longer passes on to the window; that is probably harmless, but it is worth checking that no screen relies on it.

A right click is not something people discover by themselves, so the button's tooltip explains it while clicks wait. A screen may have given the button a tooltip of its own, so `setCount` saves the old text when the count leaves 0 and restores it when the count returns to 0. A tooltip set by other code in between would be overwritten by the restored one, which I accept because the interval is short.

Take a pipeline that is playing while button A is clicked twice and button B once. Under the present lines `queue_` holds three entries, the buttons look idle, and afterwards A, A and B all run. Under the new lines A shows 2 and B shows 1. If the user right-clicks A, `std::erase_if` removes both entries of A, its mark disappears, and `queue_` holds only B's click. When the pipeline ends, B's entry is popped, its mark goes, and B runs.

Without the right click, the same input runs A, A, B exactly as before. The mark on A goes from 2 to 1 when the first click is popped, stays at 1 while that click's drawing plays, and disappears when the second is popped. A click that `request` runs at once never enters the queue and therefore never shows a mark. Twelve waiting clicks on one button show "+", which stays until nine are left.

The order inside `runQueue` matters. The mark must be refreshed after `pop_front` but before `next()`, because the action may start a pipeline, open a message or delete the button. Refreshing afterwards would leave a count on the button for a click that is already running. A right click that arrives while `next()` has an event loop open is safe too: `next` is a local object by then, and the loop condition reads `queue_` afresh on each turn.

A test should start a pipeline, click one button twice and another once, and check that `queuedClicks()` is 3 and that each button's mark is visible. Emitting `customContextMenuRequested` on the first button should bring `queuedClicks()` to 1, hide that button's mark and restore its tooltip. After the pipeline ends, only the second button's action should have run. A second case should queue a plain request, right-click a button, and check that the request still runs.

@@ -7,13 +7,72 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace fudemaru::ui {
 namespace {
+
+const QString kWaitingMarkName = QStringLiteral("WaitingMark");
+
+// The small disc in a button's top right corner that says how many of its clicks wait. While it
+// shows, the button's tooltip tells how to take them back.
+class WaitingMark : public QWidget {
+public:
+    explicit WaitingMark(QPushButton *button) : QWidget(button) {
+        setObjectName(kWaitingMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(screenFont(kGothicFont, 7, true));
+        resize(kSide, kSide);
+        hide();
+    }
+
+    void setCount(int count) {
+        QWidget *button = parentWidget();
+        if (count_ == 0 && count > 0) {
+            toolTipBefore_ = button->toolTip();
+            button->setToolTip(QStringLiteral("じゅんばんまち（みぎクリックで とりけし）"));
+        } else if (count_ > 0 && count == 0) {
+            button->setToolTip(toolTipBefore_);
+        }
+        count_ = count;
+        move(button->width() - width(), 0);
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(rect());
+        // The disc has room for one character.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         count_ > 9 ? QStringLiteral("+") : QString::number(count_));
+    }
+
+private:
+    static constexpr int kSide = 13; // logical pixels
+
+    int count_ = 0;
+    QString toolTipBefore_; // the button's own, while clicks wait
+};
+
+// What a button hands to request(): its action and where the click came from, so that a waiting
+// click can be told from other requests. The button may go before its click has run.
+struct ButtonClick {
+    QPointer<QPushButton> button;
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
 
 // Runs `then` once the dialog loops have returned; asked again while `waiting`, nothing more.
 // `waiting` lives in `screen`, which the wait does not outlive.
@@ -24,6 +83,30 @@
         waiting = false;
         then();
     });
+}
+
+// The button whose click `waiting` is; null for any other request or when the button is gone.
+QPushButton *buttonOf(const std::function<void()> &waiting) {
+    const auto *click = waiting.target<ButtonClick>();
+    return click ? click->button.data() : nullptr;
+}
+
+// Shows on `button` how many of its clicks are in `queue`; nothing for a null button.
+void markWaitingClicks(QPushButton *button, const std::deque<std::function<void()>> &queue) {
+    if (!button)
+        return;
+    const auto count = std::count_if(
+        queue.begin(), queue.end(),
+        [button](const std::function<void()> &waiting) { return buttonOf(waiting) == button; });
+    // Most buttons never have a click waiting, so the mark is made when first needed.
+    auto *mark = static_cast<WaitingMark *>(
+        button->findChild<QWidget *>(kWaitingMarkName, Qt::FindDirectChildrenOnly));
+    if (!mark) {
+        if (count == 0)
+            return;
+        mark = new WaitingMark(button);
+    }
+    mark->setCount(static_cast<int>(count));
 }
 
 } // namespace
@@ -51,7 +134,15 @@
     button->setGeometry(twipsRect(place));
     button->setFont(font);
     connect(button, &QPushButton::clicked, this,
-            [this, action = std::move(action)] { request(action); });
+            [this, button, action = std::move(action)] { request(ButtonClick{button, action}); });
+    // A right click takes back the clicks of this button that still wait.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+        std::erase_if(queue_, [button](const std::function<void()> &waiting) {
+            return buttonOf(waiting) == button;
+        });
+        markWaitingClicks(button, queue_);
+    });
     return button;
 }
 
@@ -60,6 +151,7 @@
         return;
     if (running_ || held_) {
         queue_.push_back(std::move(action));
+        markWaitingClicks(buttonOf(queue_.back()), queue_);
         return;
     }
     action();
@@ -89,6 +181,8 @@
     while (!running_ && !held_ && !closing_ && !queue_.empty()) {
         std::function<void()> next = std::move(queue_.front());
         queue_.pop_front();
+        // Before the click runs: it may take long, or take the button away.
+        markWaitingClicks(buttonOf(next), queue_);
         next();
     }
 }
